Several of the main window's own commands have no test that calls them directly: NovaZakazka, PanelNastaven, StartBezPredchozihoPanelu, RozmerPoPrvniStrane, PrepoctiZmensenyVyrez and JeSouborZakazky. NacistPriPrvnimObnoveni is also never tested with a wrong argument count or with a path that is not a job file. A mistake in one of these rules could overwrite a saved job, carry choices over from an earlier panel or lose the edited mark without a test pointing at the cause. Please cover these rules directly, with the values on both sides of each decision. The behaviour of the program and the existing checks must stay as they are.

The header of the main window's commands declares a handful of small functions that this test file never calls by name. Some of them probably run indirectly, because larger commands are built on them, but then a failure shows up as a wrong result of the larger command. I want each rule to have a test that names it, so that a failure leads straight to the function that broke.

The gap is only in the tests. Nothing in the declarations suggests that the program itself is wrong, so I leave its behaviour alone and take every expectation from the documented contract. Where the contract leaves something open, I do not pin it. A test that fixes an accidental detail would hinder a later maintainer more than it would help.

NovaZakazka comes first, because it protects a saved file. It gives the job the name "Nowy plik.qms", rebuilds apPath from DataPath and that name, and renews the caption, so that the next save asks for a name. I start from a job called "stara.qms" with a matching path and caption. A function that forgot one of the three members would then leave a visible trace of the old name.

The same test also checks that the panel survives. The start flow takes a new name in its last step, after the format and the glazing are decided, so clearing those values at that point would destroy the user's work. I set format 2, glazing 1 and a size of 900 x 2100, and I expect all of them unchanged. For the caption I compare with TitulekPoUlozeni, which builds it from the current apSoubor, instead of writing the full title out again.

PanelNastaven decides whether there is anything to save, copy or reprice. The rule pairs each job kind with its own flag: VyplnVybrana for kind 1 and DoplnkyVybrany for kind 2. The informative inputs are the crossed ones. Kind 1 with only accessories chosen must give false, and so must kind 2 with only an infill chosen. An implementation that merely combined the two flags with an or would return true for both.

A table suits that function, because the kind and the two flags are its whole input. For kinds 1 and 2 I list all four flag combinations. For kind 0 I list only the row where nothing is chosen. A job without a kind but with a chosen infill is an inconsistent session, and the contract says nothing explicit about it, so I leave that row out.

StartBezPredchozihoPanelu must leave nothing of the previous panel while it keeps the job kind. I fill the infill, colour, glass and muntin records, all four accessory slots, two options and the choice flags, and I expect each of them to be empty again. I fill the slots through SlotyDoplnku, so the test reaches all four without repeating itself, and a reset that misses the last slot cannot pass.

The contract for that reset also says that the family flags set by the type dialog are kept. It does not list which members those are, so I check only TypZakazky, which it does name as the job type. Guessing at the others would turn my reading of a comment into a requirement. I also leave the panel size out, since the wording about records, slots, options and choice flags does not mention it.

PrepoctiZmensenyVyrez compares the panel with the opening: the cut-out is reduced when SSirka is below hraSirka or SVyska is below hraVyska. Both comparisons are strict, so the boundary deserves a row of its own. With an opening of 800 x 1800, a panel of 800 x 1800 must give false, while 799 x 1800 and 800 x 1799 must both give true. The last two rows show separately that the width and the height each count.

Two more rows separate the or from an and: 799 x 2000 and 900 x 1799 are each smaller in one direction and larger in the other, and both must give true. Before each call I set ZmensenyVyrez to the opposite of the expected value. Without that, a function that never wrote false would pass the rows that expect false, because a new session starts with the flag cleared.

RozmerPoPrvniStrane exists for one situation. The first side of a two-sided overlay is confirmed, its sizes are already in the session, and the user then cancels the second side. The job has changed and must stay marked as edited. I therefore follow that sequence: first side confirmed, RozmerDruhaStrana, then RozmerKonec with false. I check apEdited both directly after the first side and at the end, because the later steps could also lose the mark.

JeSouborZakazky gets a list of accepted and a list of refused names. "a.qms", "A.QMS" and "b.QmR" are accepted because the comparison ignores case. "a.txt", "a" and "a.qms.bak" are refused. The last name matters most: a search for ".qms" anywhere in the text would accept it, while a comparison of the extension does not. None of the names has to exist on disk, since the rule is about the text only.

For NacistPriPrvnimObnoveni I fill PrikazovaRadka by hand, because some of these states are hard to reach through the command-line check. With two arguments and NacistData set, the result must be false and NacistData must stay true, since the conditions for taking the request are not met. With one argument and the path "a.txt", the result is also false, but NacistData is cleared. With "a.qms" it is true and the flag is cleared as well. The two false results differ only in the flag, so the test has to look at both.

I keep these as separate tests next to the related ones and do not extend the existing cases, so none of the present checks changes its starting state. No new include is needed, because the headers already in use declare everything that I call. The one existing text that I touch is the comment at the top of the file, which lists what is covered and should now mention the check for a configured panel.

@@ -1,5 +1,5 @@
 // The main window's own commands: creation, reset, new job, start flow, option effects,
-// command line, exit code.
+// command line, exit code, and the check for a configured panel.
 #include "mainwindow/UVolba.h"
 
 #include "core/DateCore.h"
@@ -192,6 +192,31 @@
     EXPECT_EQ(TitulekPoUlozeni(s), st.Titulek);
 }
 
+// NovaZakazka on its own: the job loses the name of the file it came from, so the next save cannot
+// overwrite that file, while the panel configured so far stays.
+TEST_F(PrikazyTest, ANewJobNameReplacesTheOldOneAndKeepsThePanel)
+{
+    VolbaStav st;
+    s.DataPath = s.apData;
+    s.apSoubor = "stara.qms";
+    s.apPath = s.DataPath + s.apSoubor;
+    st.Titulek = TitulekPoUlozeni(s);
+    s.VyplnVybrana = true;
+    s.SFormat = 2;
+    s.SZaskleni = 1;
+    s.SSirka = 900;
+    s.SVyska = 2100;
+    NovaZakazka(s, st);
+    EXPECT_EQ(s.apSoubor, "Nowy plik.qms");
+    EXPECT_EQ(s.apPath, s.DataPath + "Nowy plik.qms");
+    EXPECT_EQ(st.Titulek, TitulekPoUlozeni(s));
+    EXPECT_TRUE(s.VyplnVybrana);
+    EXPECT_EQ(s.SFormat, 2);
+    EXPECT_EQ(s.SZaskleni, 1);
+    EXPECT_EQ(s.SSirka, 900);
+    EXPECT_EQ(s.SVyska, 2100);
+}
+
 // Each row is (order button enabled, mail, expected code). The code is 0 whenever the button is
 // disabled, 1 when it is enabled without mail, and 2 when it is enabled with mail.
 TEST(KodUkonceni, OrderButtonAndMailDecide)
@@ -207,6 +232,27 @@
         s.SMail = p.mail;
         // Streaming both flags into the failure message shows which row failed.
         EXPECT_EQ(KodUkonceni(st, s), p.kod) << p.obj << p.mail;
+    }
+}
+
+// Each row is (job kind, infill chosen, accessories chosen, expected). Only the flag that belongs to
+// the job kind counts; the other one neither helps nor harms.
+TEST(NastavenyPanel, OnlyTheChoiceOfItsOwnJobKindCounts)
+{
+    struct Pripad {
+        int typ;
+        bool vypln, doplnky, nastaven;
+    } pripady[] = {
+        {0, false, false, false}, {1, false, false, false}, {1, true, false, true},
+        {1, false, true, false},  {1, true, true, true},    {2, false, false, false},
+        {2, true, false, false},  {2, false, true, true},   {2, true, true, true},
+    };
+    for (const auto &p : pripady) {
+        Session s;
+        s.TypZakazky = p.typ;
+        s.VyplnVybrana = p.vypln;
+        s.DoplnkyVybrany = p.doplnky;
+        EXPECT_EQ(PanelNastaven(s), p.nastaven) << p.typ << p.vypln << p.doplnky;
     }
 }
 
@@ -313,6 +359,38 @@
     EXPECT_TRUE(StartPotrebujeVariantu(s));
 }
 
+// Before another infill is picked, the records, all four accessory slots, the options and the
+// choice flags of the previous panel go. The job kind set by the type dialog stays.
+TEST_F(PrikazyTest, StartLeavesNothingOfThePreviousPanelButTheJobKind)
+{
+    VolbaStav st = PocatecniStav(s);
+    s.TypZakazky = 1;
+    s.SVypln.DVypln.Polozka = 3;
+    s.SBarva1.DBarva.Polozka = 4;
+    s.SDekor1.DDekor.Polozka = 5;
+    s.SMrizka.DMrizka.Polozka = 6;
+    for (TODoplnek *d : SlotyDoplnku(s))
+        d->DDoplnek = Doplnek(7, 30);
+    s.SRamecek1 = 1;
+    s.SODr2 = 2;
+    s.VyplnVybrana = s.BarvyVybrany = s.DekoryVybrany = s.MrizkaVybrana = s.DoplnkyVybrany = true;
+    StartBezPredchozihoPanelu(s, st);
+    EXPECT_EQ(s.TypZakazky, 1);
+    EXPECT_EQ(s.SVypln.DVypln.Polozka, -1);
+    EXPECT_EQ(s.SBarva1.DBarva.Polozka, -1);
+    EXPECT_EQ(s.SDekor1.DDekor.Polozka, -1);
+    EXPECT_EQ(s.SMrizka.DMrizka.Polozka, -1);
+    for (const TODoplnek *d : SlotyDoplnku(s))
+        EXPECT_EQ(d->DDoplnek.Polozka, -1);
+    EXPECT_EQ(s.SRamecek1, 0);
+    EXPECT_EQ(s.SODr2, 0);
+    EXPECT_FALSE(s.VyplnVybrana);
+    EXPECT_FALSE(s.BarvyVybrany);
+    EXPECT_FALSE(s.DekoryVybrany);
+    EXPECT_FALSE(s.MrizkaVybrana);
+    EXPECT_FALSE(s.DoplnkyVybrany);
+}
+
 TEST_F(PrikazyTest, StartOfANewInfillTakesTheLimitsAndClearsTheChoices)
 {
     // The first call runs with an empty picture store, so the picture is missing. After Add, the
@@ -521,6 +599,41 @@
     EXPECT_FALSE(j.Prekryv2Vybran);
 }
 
+TEST(PoDialogu, CutOutIsReducedWhenEitherDimensionIsBelowTheOpening)
+{
+    // The opening is 800 x 1800. An equal size is not reduced, and one smaller dimension is enough.
+    struct Pripad {
+        int sirka, vyska;
+        bool zmenseny;
+    } pripady[] = {{800, 1800, false}, {799, 1800, true}, {800, 1799, true},
+                   {799, 2000, true},  {900, 1799, true}, {801, 1801, false}};
+    for (const auto &p : pripady) {
+        Session s;
+        s.hraSirka = 800;
+        s.hraVyska = 1800;
+        s.SSirka = p.sirka;
+        s.SVyska = p.vyska;
+        // The opposite value before the call shows that the flag is written both ways.
+        s.ZmensenyVyrez = !p.zmenseny;
+        PrepoctiZmensenyVyrez(s);
+        EXPECT_EQ(s.ZmensenyVyrez, p.zmenseny) << p.sirka << " x " << p.vyska;
+    }
+}
+
+TEST(PoDialogu, FirstOverlaySideKeepsTheJobEditedWhenTheSecondIsCancelled)
+{
+    Session s;
+    FakeMessages m;
+    s.SPrekryv = 2;
+    RozmerZacniPrekryv(s);
+    s.apEdited = false;
+    RozmerPoPrvniStrane(s);
+    EXPECT_TRUE(s.apEdited);
+    RozmerDruhaStrana(s);
+    RozmerKonec(s, false, m); // the second side was cancelled
+    EXPECT_TRUE(s.apEdited);
+}
+
 TEST(PoDialogu, FrameColourLabelsOpenTheDialogOnlyForOwnColours)
 {
     Session s;
@@ -548,6 +661,15 @@
     PoBarveRamu(s, 2, true);
     EXPECT_EQ(s.RBarva2.RBarva.Nazev, "Nowa");
     EXPECT_TRUE(s.apEdited);
+}
+
+// Only the extension at the end of the name decides, in any case; the files need not exist.
+TEST(PriponaZakazky, JobFilesAreKnownByTheirExtension)
+{
+    for (const char *cesta : {"a.qms", "A.QMS", "b.QmR", "/prace/b.qmr"})
+        EXPECT_TRUE(JeSouborZakazky(cesta)) << cesta;
+    for (const char *cesta : {"a.txt", "a", "a.qms.bak", "/prace/b.cfg"})
+        EXPECT_FALSE(JeSouborZakazky(cesta)) << cesta;
 }
 
 TEST_F(PrikazyTest, CommandLineJobFileIsLoadedAtTheFirstRefresh)
@@ -604,6 +726,28 @@
         EXPECT_FALSE(r.NacistData);
     }
     EXPECT_TRUE(m.empty());
+}
+
+TEST(PrvniObnoveni, NeedsOneArgumentAndAJobFile)
+{
+    Session s;
+    s.VolbaNeniNil = true;
+    PrikazovaRadka r;
+    r.Cesta = "a.qms";
+    r.NacistData = true;
+    r.PocetArgumentu = 2;
+    // With two arguments the request is not taken, so NacistData stays set.
+    EXPECT_FALSE(NacistPriPrvnimObnoveni(s, r));
+    EXPECT_TRUE(r.NacistData);
+    // With one argument it is taken, but a path that is no job file is not loaded.
+    r.PocetArgumentu = 1;
+    r.Cesta = "a.txt";
+    EXPECT_FALSE(NacistPriPrvnimObnoveni(s, r));
+    EXPECT_FALSE(r.NacistData);
+    r.Cesta = "a.qms";
+    r.NacistData = true;
+    EXPECT_TRUE(NacistPriPrvnimObnoveni(s, r));
+    EXPECT_FALSE(r.NacistData);
 }
 
 TEST(Okno, CentringTestModeAndCaptions)
